In the application tests, a fatal check that fails ends the test function before it reaches its last line, which uninstalls the stand-in firmware. The global tables then still point at a firmware object that no longer exists, and any blocks its pool still held are never released. One wrong screen pixel can therefore disturb whatever runs next in the same process. The stand-in firmware should be uninstalled however a test ends, for the table-driven runs and the memory-peak test alike. A test should pin that behaviour down, and no existing check may be dropped or loosened.

The table-driven test declares a local `HOST_FIRMWARE`, calls `HostFirmwareInstall` on it, and calls `HostFirmwareUninstall` as its very last statement. That pairing only holds when control reaches the end of the function. The loop directly above the uninstall call compares screen pixels with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the current function. So the cleanup is skipped in exactly the case where the test has found something wrong.

The consequence follows from what the two functions promise. `HostFirmwareInstall` points gST, gBS and gImageHandle at tables inside the object it is given, and `HostFirmwareUninstall` clears those globals and releases whatever the pool still holds. When the function returns early, the local `Firmware` is destroyed, yet the globals keep the addresses of its tables. Any pool blocks that were still live are lost as well, because the record of them dies with the object.

Take a run in which the first pixel of the frame has the wrong blue value. Under the present lines the check fails at `Index` 0, reports "screen pixel 0,0" and returns. From then on `HostFirmwareCurrent()` does not give the null that its contract states for the case where none is installed, because gBS still points into a dead stack object. The next test that installs its own firmware probably hides this by overwriting the globals, but code that runs before such an install would follow a dangling pointer. A single honest failure could then turn into a crash somewhere unrelated.

The cleanup should belong to the lifetime of the object and not to a position in the test body. A small class that owns the `HOST_FIRMWARE`, installs it in its constructor and uninstalls it in its destructor gives that. With the same wrong pixel, the report is still "screen pixel 0,0", but the return now runs the destructor, and `HostFirmwareCurrent()` is null afterwards. The destructor body runs before the member is destroyed, so `HostFirmwareUninstall` still sees a complete object. An exception that unwinds through the test body is covered in the same way.

I considered putting the firmware into the `Application` fixture with `SetUp` and `TearDown`. That would suit the parameterized test, but the memory test is a plain `TEST` in a different suite with a screen of a different size, so it would need a second fixture or keep its hand-written pair. A scoped object serves both with one definition. Turning the pixel `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but a wrong picture would then print one message for each differing pixel, and the next person to write a fatal check would bring the problem back.

Both tests start with the same three steps: install the firmware, install the graphics output filled with `kScreenFill`, and install the shell at `FS0:\`. Only the screen dimensions differ. I therefore let the constructor take a width and a height and perform the three calls in the present order. The files, the arguments and the per-row setup stay in the tests, since they describe the individual scenario. Each body then binds a reference named `Firmware` to the owned object, so the remaining statements keep their meaning without being rewritten.

The memory test is less urgent. The checks around its uninstall call are `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, which do not return on failure, so the call is reached today when one of them fails. It still has the same fragile shape, and one added `ASSERT` would be enough to break it. The screen there stays `ORVANE_DRAW_COLUMN + Width` by `Height`, and the peak bound of 1024 bytes above `Needed` is untouched.

The owning class must not be copied. The firmware's tables carry pointers back to the structure, such as the `Firmware` member of `HOST_BOOT_SERVICES`, and a copy would also uninstall the globals a second time. I delete the copy constructor and the copy assignment, so such a mistake is stopped by the compiler.

The guarantee needs a test of its own, because in a passing suite the early return never happens. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. The statement cannot use local variables of the surrounding test, so a small static function has to hold the scope and call `FAIL()`.

Inside that function I first check that `HostFirmwareCurrent()` is the address of the owned firmware. Without this, a constructor that installed nothing would make the later null check pass for the wrong reason. After the fatal failure has been caught, the test expects `HostFirmwareCurrent()` to be null. If someone moves the uninstall back to the end of a body, this is the check that should fail.

@@ -1,5 +1,6 @@
 // The application run in-process, through the start-up code, the C library
 // and Print, on the stand-in firmware: one table row per way a run can end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,26 @@
 }
 
 const EFI_GUID kGraphicsOutputGuid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
+
+// The stand-in firmware for the length of a scope, with a Width x Height
+// screen and a shell at FS0:\. A fatal check returns from the test at once;
+// the destructor uninstalls the firmware on that way out too, so the global
+// tables never outlive the object they point into.
+class ScopedFirmware {
+ public:
+  ScopedFirmware(UINT32 Width, UINT32 Height) {
+    HostFirmwareInstall(&Firmware);
+    HostGraphicsOutputInstall(&Firmware, Width, Height, kScreenFill);
+    HostShellInstall(&Firmware, u"FS0:\\");
+  }
+  ~ScopedFirmware() { HostFirmwareUninstall(&Firmware); }
+
+  // The tables hold pointers into Firmware, so it stays where it is.
+  ScopedFirmware(const ScopedFirmware &)            = delete;
+  ScopedFirmware &operator=(const ScopedFirmware &) = delete;
+
+  HOST_FIRMWARE Firmware;
+};
 
 typedef struct {
   const char                           *Name;
@@ -105,10 +126,8 @@
 
 TEST_P(Application, Run) {
   const APPLICATION_CASE &Case = GetParam();
-  HOST_FIRMWARE Firmware;
-  HostFirmwareInstall(&Firmware);
-  HostGraphicsOutputInstall(&Firmware, kScreenWidth, kScreenHeight, kScreenFill);
-  HostShellInstall(&Firmware, u"FS0:\\");
+  ScopedFirmware Scope(kScreenWidth, kScreenHeight);
+  HOST_FIRMWARE &Firmware = Scope.Firmware;
   HostShellAddFile(&Firmware, u"fs0:\\a.bmp", Picture());
   HostShellAddFile(&Firmware, u"fs0:\\pics\\b.bmp", Picture());
   HostShellAddFile(&Firmware, u"fs0:\\pics", {})->Directory = TRUE;
@@ -153,7 +172,6 @@
                 Got.Reserved == Want.Reserved)
         << "screen pixel " << Index % kScreenWidth << "," << Index / kScreenWidth;
   }
-  HostFirmwareUninstall(&Firmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Application, testing::ValuesIn(Cases()),
@@ -168,15 +186,25 @@
   const UINT32 Width = 80, Height = 60;
   const std::vector<std::vector<UINT8>> Rows(Height, std::vector<UINT8>(3 * Width, 0x42));
   const std::vector<UINT8> File = BuildBmp({.Width = Width, .Height = Height, .Rows = Rows});
-  HOST_FIRMWARE Firmware;
-  HostFirmwareInstall(&Firmware);
-  HostGraphicsOutputInstall(&Firmware, ORVANE_DRAW_COLUMN + Width, Height, kScreenFill);
-  HostShellInstall(&Firmware, u"FS0:\\");
+  ScopedFirmware Scope(ORVANE_DRAW_COLUMN + Width, Height);
+  HOST_FIRMWARE &Firmware = Scope.Firmware;
   HostShellAddFile(&Firmware, u"fs0:\\big.bmp", File);
   HostShellSetArguments(&Firmware, {u"Orvane.efi", u"big.bmp"});
   EXPECT_EQ(OrvaneStart(), 0u);
   const UINTN Needed = File.size() + (UINTN)Width * Height * 4;
   EXPECT_GE(Firmware.Pool.PeakBytes, Needed);
   EXPECT_LE(Firmware.Pool.PeakBytes - Needed, 1024u) << "peak " << Firmware.Pool.PeakBytes;
-  HostFirmwareUninstall(&Firmware);
-}
+}
+
+// A function of its own: EXPECT_FATAL_FAILURE's statement sees no locals.
+static VOID FailFatallyWithFirmwareInstalled() {
+  ScopedFirmware Scope(kScreenWidth, kScreenHeight);
+  EXPECT_EQ(HostFirmwareCurrent(), &Scope.Firmware);
+  FAIL() << "fatal check with the firmware installed";
+}
+
+// A failed fatal check leaves no firmware installed for the tests after it.
+TEST(ApplicationFirmware, UninstalledAfterFatalFailure) {
+  EXPECT_FATAL_FAILURE(FailFatallyWithFirmwareInstalled(), "fatal check with the firmware installed");
+  EXPECT_EQ(HostFirmwareCurrent(), nullptr);
+}
